The drawing-thread tests make the desktop fail only when its current picture is read. A desktop that can be read but refuses a new picture is not tested, although that is the failure a user is most likely to notice. Please cover a refused composed picture, a refused restore of the user's own wallpaper, and a refused picture set directly. In each case the failure must be reported and the desktop must keep what it showed. Composing and restoring must also work once the desktop accepts pictures again. The existing read-failure test should confirm that no picture was set.

The existing failure test, `failedCompositionLogsAndEnds`, makes the fake desktop fail with "no session bus" and checks that the log holds that reason under "TDrawTH.Execute: ". That failure strikes when the composition reads the desktop's picture, before anything is drawn. A desktop can also fail at the other end: it tells which picture it shows but does not accept a new one. By then the composition has done all its work, and these tests do not say what happens next.

The fake desktop already supports this case. `failSetting` takes a reason, and while that reason is set, `setPicture` returns false with it and records nothing. Reading still works, so the composition gets as far as handing over its picture. That means I need no new support code, only cases that use this switch at the three points where the service sets a picture.

The first case is the composition itself. With the reason "setting is locked", one composition must start, end once and leave the service idle, the log must contain the reason, and `current()` must still equal `m_picture`. I check for the reason and not for the "TDrawTH.Execute: " prefix. The reason is what helps a user, while the prefix for this path probably matches the read failure but is not what this case is about.

The same case then clears the failure and composes again. I store a new text in "note" first, because an unchanged week may be skipped, and I don't want the result to depend on how the service treats a week whose picture was refused. With the note set to "next" there is something new to show, so the desktop must end on a picture whose name contains "deskWeek-Modifed". This shows that one refusal does not block later compositions.

The second case is the restore, which matters most on the way out of the program. `RestoreUserWallpaper` is documented to return false when nothing was put back and to log a failure with "RestoreUserWallpaper: ". The test composes normally first, so that the user's setting is saved and a composed picture is showing, and checks that the log is empty at that point. Then the desktop starts refusing, and the restore must return false, write that prefix and leave the composed picture in place. Without the empty-log check, an older entry could satisfy the search for the prefix.

After that the desktop accepts pictures again and the restore is repeated. It must return true, and the desktop must show `m_picture` itself, not the copy "WppOld.bmp". The service prefers the saved setting while its picture exists, and `init` has written that picture to disk. If a failed attempt discarded the saved setting, the second attempt would at best show the copy, and the comparison with `m_picture` would catch it.

The third case is `SetWallpaperPicture`, which the library and the rotation use. It throws instead of logging, so the caller has to learn the reason from the exception. I catch `std::exception` and not the program's own error type, because the test needs only the message from `what()`. `QVERIFY_EXCEPTION_THROWN` would be shorter, but it would check only that something was thrown and not that the reason came with it. If nothing is thrown, `message` stays empty and the search for "setting is locked" fails, so a single check covers both mistakes. The path "other.bmp" names no existing file, which is fine because the service does not ask whether the picture exists.

To see the gap in values, take a service that swallowed the refusal and returned true from the restore. The present tests fail only the reading, with "no session bus", so they would still pass. In the new restore case `RestoreUserWallpaper()` would give true where false is required, and the test would fail at that line. Likewise, a composition that dropped the reason would leave a log without "setting is locked", and `QVERIFY2` would print what the log holds instead.

The read-failure test also gets one more check. It compares `current()` with `m_picture`, which would also hold if a composed picture had been set and then replaced by the user's own. Requiring `setPictures()` to be empty rules that out, because the fake desktop records every picture it accepts.

I considered turning `failedCompositionLogsAndEnds` into a data-driven test with a row for reading and a row for setting. The restore and the direct call report their failures in different ways, though, so they would need their own functions anyway, and the read case also counts log entries over two failures. Separate functions keep each expectation plain. The only new include is `<exception>`, for the caught type.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 
 using namespace dw;
 using dw::test::FakeDesktopWallpaper;
@@ -55,6 +56,7 @@
     void compositionRunsOffTheGuiThread();
     void compositionsNeverOverlap();
     void failedCompositionLogsAndEnds();
+    void refusedPictureLogsAndEnds();
     void threadDrawsTheSnapshotOfItsStart();
     void rotationComposesEvenWhenHidden();
     void blocksHiddenDuringACompositionStayHidden_data();
@@ -65,6 +67,8 @@
     void exitAbandonsAHeldComposition();
     void abandonedCompositionStopsAtItsNextStage();
     void abandoningWaitsForAPictureBeingSet();
+    void refusedRestoreIsLoggedAndCanBeRepeated();
+    void refusedPlainPictureThrowsTheReason();
     void unchangedWeekAppliesNothing();
     void withTheFileBackendOfThisSession();
     void inputIsTheDisplayedWeek();
@@ -205,6 +209,7 @@
                  log().contains(QStringLiteral("no session bus")),
              qPrintable(log()));
     QCOMPARE(m_desktop->current(), m_picture); // the desktop is left as it was
+    QVERIFY(m_desktop->setPictures().isEmpty());
 
     // The next tick starts a fresh composition, which fails the same way.
     atNextEnd([&] { ++ends; });
@@ -214,6 +219,26 @@
     QCOMPARE(log().count(QStringLiteral("TDrawTH.Execute: ")), 2);
 
     m_desktop->failReading(QString());
+    QVERIFY(m_service->compose());
+    QTRY_VERIFY(m_service->idle());
+    QVERIFY(m_desktop->current().contains(QStringLiteral("deskWeek-Modifed")));
+}
+
+// The desktop can be read but refuses the composed picture: the reason is
+// logged, and a later composition that the desktop takes is shown.
+void TestDrawThread::refusedPictureLogsAndEnds()
+{
+    m_desktop->failSetting(QStringLiteral("setting is locked"));
+    int ends = 0;
+    atNextEnd([&] { ++ends; });
+    QVERIFY(m_service->compose());
+    QTRY_VERIFY(m_service->idle());
+    QCOMPARE(ends, 1);
+    QVERIFY2(log().contains(QStringLiteral("setting is locked")), qPrintable(log()));
+    QCOMPARE(m_desktop->current(), m_picture);
+
+    m_desktop->failSetting(QString());
+    m_store->storeText(QStringLiteral("note"), QStringLiteral("next"));
     QVERIFY(m_service->compose());
     QTRY_VERIFY(m_service->idle());
     QVERIFY(m_desktop->current().contains(QStringLiteral("deskWeek-Modifed")));
@@ -424,6 +449,40 @@
     QVERIFY(!appliedAfter);
 }
 
+// The desktop refuses the user's own picture when it is to go back: the
+// failure is told and logged, and a later attempt still puts it back.
+void TestDrawThread::refusedRestoreIsLoggedAndCanBeRepeated()
+{
+    QVERIFY(m_service->compose());
+    QTRY_VERIFY(m_service->idle());
+    const QString composed = m_desktop->current();
+    QVERIFY(composed != m_picture);
+    QVERIFY2(log().isEmpty(), qPrintable(log()));
+
+    m_desktop->failSetting(QStringLiteral("setting is locked"));
+    QVERIFY(!m_service->RestoreUserWallpaper());
+    QVERIFY2(log().contains(QStringLiteral("RestoreUserWallpaper: ")), qPrintable(log()));
+    QCOMPARE(m_desktop->current(), composed);
+
+    m_desktop->failSetting(QString());
+    QVERIFY(m_service->RestoreUserWallpaper());
+    QCOMPARE(m_desktop->current(), m_picture); // not its copy "WppOld.bmp"
+}
+
+// A picture set directly (the library, the rotation): its caller is told why.
+void TestDrawThread::refusedPlainPictureThrowsTheReason()
+{
+    m_desktop->failSetting(QStringLiteral("setting is locked"));
+    QString message;
+    try {
+        m_service->SetWallpaperPicture(m_data->file(QStringLiteral("other.bmp")));
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(QStringLiteral("setting is locked")), qPrintable(message));
+    QCOMPARE(m_desktop->current(), m_picture);
+}
+
 void TestDrawThread::unchangedWeekAppliesNothing()
 {
     QVERIFY(m_service->compose());
